A terminating signal that someone else handles the first time handleTerminatingSignals runs is passed over for good, even if its default action is back later on. From then on that signal ends the process directly. The results file's named temporary is left behind, and a run that has called holdTerminatingSignals can still be ended through another thread after its job file is gone. Such a signal should be handled from the next call that puts the handlers in place, including the one made when the signals are held. Signals that are ignored or handled by others at that moment must stay untouched.

handleTerminatingSignals runs installSignalHandlers through std::call_once. The installer goes through the terminating signals and reads the current action of each one. It skips a signal whose action is not SIG_DFL, because the signal is either ignored or handled by someone else. That choice is right at the moment it is made, but call_once makes it permanent. No later call looks at a skipped signal again.

The skip rests on a state that can change. A library may handle SIGINT while it initialises and then put SIG_DFL back. After that nobody handles SIGINT, and this code does not either. The header promises that a terminating signal which nobody else handles is handled from handleTerminatingSignals, from the first naming of a results temporary, or from the job file's deletion on. The naming code does call handleTerminatingSignals again, but with the once_flag already used up the call has no effect.

The worst consequence is in holdTerminatingSignals. Its comment says that the signals are handled from now on, so that one taken by another thread is held by its handler instead of ending the process. If SIGINT was skipped earlier and is now at its default action, that statement is false. pthread_sigmask protects only the calling thread, so a worker thread that has SIGINT unblocked takes it and the process ends. By then the job file may already be deleted, and the run that should count as a success ends by a signal.

Take SIGINT, which is signal 2 on Linux, with a foreign handler in place at the first call. Under the present code current.sa_handler differs from SIG_DFL, so the loop continues past it. The library then restores SIG_DFL, and holdTerminatingSignals calls handleTerminatingSignals, which does nothing. Signal 2 keeps its default action. With the new code handlerGiven[2] is still false after the first call, so the call made by holdTerminatingSignals reads the action again, finds SIG_DFL and installs onTerminatingSignal. SIGTERM, which is at its default action from the start, gets the handler at the first call in both versions.

The simplest idea is to drop the call_once and run the whole loop on every call, but that is unsafe. endBySignal puts SIG_DFL back for the signal that ends the process and then sends that signal again. If another thread ran the full loop in between, it would find SIG_DFL and install onTerminatingSignal once more. The signal sent again would then run the handler a second time. According to the header, a signal that comes while another one is being handled waits for the end of the process, so the thread that should end the process would wait for itself.

I therefore remember which signals have been given the handler, in handlerGiven, and look again only at the others. A signal that reaches endBySignal through the handler has normally been recorded already. If it arrives before the installing thread has recorded it, that thread still holds the mutex, and no other call can look at the signal until it is recorded. The default action restored by endBySignal thus stays in place, and I state this at that function because the dependency is easy to break later. It also keeps the header's "(once)" true for each signal.

Another option is to repeat the installation only inside holdTerminatingSignals, once the hold is claimed. That would protect the successful run, but a named temporary would still be left behind by a signal that returned to its default action before the naming. Since the naming code already calls handleTerminatingSignals, fixing that function covers both cases and needs no change in any caller.

The record is shared between threads, so it needs a lock. std::call_once already made concurrent first calls wait for each other, and a std::mutex does the same for every call. The signal handler must not take this mutex, and it has no reason to. If a signal interrupts the thread that holds the mutex, the process either ends or, once the signals are held, the handler returns and the mutex is released as usual. The naming code calls handleTerminatingSignals before it blocks the signals, so it probably does not hold the naming while it waits for the mutex; this order should be kept.

Later calls happen while worker threads are probably running, so the gap between reading an action and replacing it matters more than it does at start-up. Another thread could install its own handler in that gap. The second sigaction call can return the action that it replaces, so I check that one too. If it is not SIG_DFL, the signal belongs to someone else. It gets its action back and is not recorded, so the next call looks at it again.

A signal that is ignored is treated like one that is handled elsewhere: while its action is SIG_IGN it is left alone. If sigaction refuses the installation, giveHandler returns false and the next call tries again. The extra cost is at most two or three system calls for each signal that has no handler yet, and none for the others. Namings and holds are probably rare enough for this not to matter.

Pending signals improve as well. terminatingSignalWhileHeld is documented not to count a signal that is not handled here, so a SIGINT that is back at its default action and pending during the hold should probably go unnoticed today. A run that waits for a full pipe would then go on waiting. Once the signal has the handler at the hold, it should be counted without any change to that function.

A test should install its own SIGUSR1 handler, call handleTerminatingSignals and check that the handler is still there. It should then restore SIG_DFL, call holdTerminatingSignals, send SIGUSR1 to the process while a second thread has it unblocked, and expect the process to survive and terminatingSignalWhileHeld to return true. A second case should leave SIGHUP at SIG_IGN through several calls and expect it to stay ignored. A third should call handleTerminatingSignals repeatedly on one thread while another thread takes SIGTERM, and expect the process to end by SIGTERM instead of hanging.

@@ -20,6 +20,12 @@
 std::atomic<int> ending{0};
 // Set when a signal came while they were held.
 std::atomic<bool> signalWhileHeld{false};
+// Which signals have been given the handler below; guarded by handlersMutex,
+// which no signal handler takes. One that someone else handles (or that is
+// ignored) is not among them and is looked at again by each call of
+// handleTerminatingSignals: its default action may be back by then.
+std::mutex handlersMutex;
+bool handlerGiven[NSIG] = {};
 
 sigset_t makeTerminatingSignals() {
   sigset_t set;
@@ -40,6 +46,10 @@
 const sigset_t terminatingSignals = makeTerminatingSignals();
 
 // Ends the process by `signal`, which is blocked on this thread and handled.
+// The default action put back here stays: a signal that was given the handler
+// is not given it again (handlerGiven). Otherwise a handleTerminatingSignals
+// on another thread could make the signal sent below run the handler, which
+// would wait for an end that only this thread brings.
 [[noreturn]] void endBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -78,26 +88,40 @@
   endBySignal(signal);
 }
 
+// Gives `signal` the handler if its action is the default one now, and
+// returns whether it did. A signal that the process was started to ignore
+// stays ignored, and one that someone else handles is left to them.
+bool giveHandler(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = onTerminatingSignal;
+  action.sa_mask = terminatingSignals;
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(signal, &action, &current) != 0) return false;
+  if (current.sa_handler == SIG_DFL) return true;
+  // Another thread gave the signal an action of its own since it was read
+  // above: that action is put back.
+  ::sigaction(signal, &current, nullptr);
+  return false;
+}
+
+// Called with handlersMutex held.
 void installSignalHandlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&terminatingSignals, signal) != 1) continue;
-    struct sigaction current {};
-    // A signal that the process was started to ignore stays ignored, and one
-    // that someone else handles is left to them.
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = onTerminatingSignal;
-    action.sa_mask = terminatingSignals;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (handlerGiven[signal] || sigismember(&terminatingSignals, signal) != 1) continue;
+    handlerGiven[signal] = giveHandler(signal);
   }
 }
 
 }  // namespace
 
 void handleTerminatingSignals() {
-  static std::once_flag handlers;
-  std::call_once(handlers, installSignalHandlers);
+  // Each signal is given the handler once, by the first call that finds it
+  // with its default action. A signal taken by this thread meanwhile does no
+  // harm: its handler needs no mutex, and it ends the process or returns.
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  installSignalHandlers();
 }
 
 const sigset_t& terminatingSignalSet() { return terminatingSignals; }
@@ -110,7 +134,9 @@
 
 void holdTerminatingSignals() {
   // Handled from now on, so that a signal taken by another thread is held
-  // by its handler instead of ending the process.
+  // by its handler instead of ending the process. This includes a signal
+  // that someone else handled at an earlier call and that has its default
+  // action again.
   handleTerminatingSignals();
   pthread_sigmask(SIG_BLOCK, &terminatingSignals, nullptr);
   int expected = 0;
